When the IRC client goes away and leaves unread data in its pipe, relaying a line longer than PIPE_BUF keeps the user waiting until the time limit runs out. The failure then does not say that the reader is gone. Such a relay should fail promptly, with the same message a short line already gets when the client has closed the pipe, so the user knows to restart it.

A line longer than `PIPE_BUF` has `whole` true until its first byte is written, and it then waits for the pipe to empty. That wait is `::poll(nullptr, 0, wait)`, a plain sleep of at most 5 milliseconds that looks at no descriptor. If the reader has gone and left bytes behind, nobody will ever drain them, so the pipe never empties. The long line therefore probably never reaches `::write`, which is the only call here that can report `EPIPE`. The loop sleeps again and again until `left` runs out, and the relay then ends with the timeout text "La riga non è stata inviata." rather than the one about a closed pipe.

The kernel already knows the answer. On the write end of a pipe, `poll` sets `POLLERR` when no reader is left, and it reports this even if `events` is 0. So I always pass `ready`, asking for `POLLOUT` in the ordinary case and for no event when `whole` is true. Asking for `POLLOUT` in both cases would be wrong, because room for part of the line would wake the long wait at once and turn the loop into a busy one. Trying a write just to provoke `EPIPE` would be worse, since with a live reader it could put part of the line in the pipe.

Take Linux, where `PIPE_BUF` is 4096, a pipe that still holds the 6 bytes of "*ciao\n", a reader that has closed, and a line of 5002 bytes. With 2000 milliseconds left, the present code computes a `wait` of 5, `poll` returns 0, and the same round repeats until the time is used up. With the new code, the first `poll` returns 1 with `POLLERR` in `revents`, and the relay fails right there with the closed-pipe message. A 6-byte line in the same state has `whole` false and gets `EPIPE` from `::write`, so its message is the same before and after.

The message now has two places that need it, so I move it unchanged into `reader_gone()`, and the `EPIPE` branch returns that too. `revents` starts at 0, so a `poll` interrupted with `EINTR` cannot be taken for a lost reader and simply goes round again. While a reader is alive but slow, a poll with no requested events still times out after at most 5 milliseconds, so the pace of the long wait stays as it is. The cast to `short` is needed because the conditional is an `int` and brace initialisation refuses to narrow it.

A test can relay "ciao" through a link with a reader open, close that reader without reading, and then relay a text of 5000 characters on the same link. It should expect a failure whose message contains "ha chiuso la pipe", which the timeout path does not give. A companion case should keep the reader open, drain the pipe shortly after the long relay starts, and check that the line arrives whole.

@@ -194,11 +194,7 @@
           continue;
         }
         if (errno == EINTR) continue;
-        if (errno == EPIPE) {
-          return unreachable("WeeChat ha chiuso la pipe" + line_of(open_path_) +
-                             "Il client non \xE8 pi\xF9 in esecuzione? Avvialo e attiva la "
-                             "pipe con /fifo enable.");
-        }
+        if (errno == EPIPE) return reader_gone();
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
           return os_error("impossibile scrivere nella pipe di WeeChat", open_path_, errno);
         }
@@ -212,16 +208,28 @@
                                          : "Della riga \xE8 stata inviata solo una parte."));
       }
       // Room for a part is no room for a long line: that waits for the pipe
-      // to empty, looking again every few milliseconds.
+      // to empty, looking again every few milliseconds. It asks poll for no
+      // event, so that room alone does not wake it; a lost reader is reported
+      // all the same.
       const bool whole = written == 0 && line.size() > PIPE_BUF;
-      pollfd ready{fd_, POLLOUT, 0};
+      pollfd ready{fd_, static_cast<short>(whole ? 0 : POLLOUT), 0};
       const int wait =
           static_cast<int>(std::min<long long>(left.count(), whole ? 5 : left.count()));
-      if (::poll(whole ? nullptr : &ready, whole ? 0 : 1, wait) < 0 && errno != EINTR) {
+      if (::poll(&ready, 1, wait) < 0 && errno != EINTR) {
         return os_error("impossibile attendere la pipe di WeeChat", open_path_, errno);
       }
+      // What a lost reader left unread stays there: the pipe would never empty.
+      if ((ready.revents & POLLERR) != 0) return reader_gone();
     }
     return Status::Ok();
+  }
+
+  // The failure of a relay whose pipe has lost its reader, whether the write
+  // or the wait before it finds that out.
+  Status reader_gone() const {
+    return unreachable("WeeChat ha chiuso la pipe" + line_of(open_path_) +
+                       "Il client non \xE8 pi\xF9 in esecuzione? Avvialo e attiva la "
+                       "pipe con /fifo enable.");
   }
 
   // Makes the pipe able to hold `size` bytes at once.
